The launcher tests can misjudge a run that goes wrong. A program that dies from a signal is taken for one that ended with an exit code, and one that never started reports status 0. In the error-box tests, a program that has already ended leads to the interrupt being sent to the test runner's own process group, and a box whose error record never appeared can still pass. Such runs should fail with a message that says what happened, and the interrupt should reach only the program under test.

The most serious problem is in `interruptAtTheErrorBox`. It checks that the program is still running with `EXPECT_EQ(p.state(), QProcess::Running)`, which records a failure and then carries on. The next statement is `::kill(static_cast<pid_t>(p.processId()), SIGINT)`. When no program is running, `QProcess::processId()` returns 0, and `kill` with a pid of 0 sends the signal to every process in the caller's process group.

So if the client exits early, for instance because it decides not to show a box, the present lines record the right failure and then interrupt the test binary itself. Depending on how the suite is launched, the runner around it may be hit as well. The default action of SIGINT ends the process, so the message "the box did not wait for the user" may appear, but the remaining tests never run and the summary is lost. The same path is taken when `waitForStarted` fails, because that is an `EXPECT_TRUE` too.

The same function has a quieter gap. The loop polls for "Got an exception executing client:" up to 300 times, and nothing afterwards checks which condition ended the loop. If the record never appears but the program keeps running, the code sends SIGINT anyway and goes on to the exit code. A client that hangs before it reaches the box and answers Ctrl-C with status 1 would satisfy everything in this helper, although no error box was ever involved.

`runProgram` has a related weakness. It calls `waitForFinished(30000)` and then returns `p.exitCode()`, without looking at `exitStatus()`. Qt documents the exit code as valid only when the exit status is `NormalExit`. For a process that dies from a signal, `waitForFinished` still returns true, and on Linux the value in `exitCode()` is then the signal number. A client killed by SIGHUP would therefore come back with status 1, which looks like an ordinary error exit.

A program that cannot be started is the opposite case. `waitForFinished` returns false, so the test is marked as failed, but `exitCode()` is still its initial 0. A following `EXPECT_EQ(r.status, 0)` passes, and the failure that does get printed only says that `p.waitForFinished(30000)` is false. It does not say whether the binary is missing or the client hung, and those two cases call for quite different next steps.

I want one place that decides whether a run ended in a way that makes its exit code meaningful. A function `endedNormally` that returns `testing::AssertionResult` suits this, because it works inside `EXPECT_TRUE` and `ASSERT_TRUE` alike and carries its own message. It distinguishes three bad outcomes: the program did not start, it is still running after 30 s, or it crashed. The caller decides whether the failure is fatal.

One detail of `QProcess` matters here: `waitForFinished` returns false when the process has already finished. If the helper simply passed that result on, a clean end noticed during an earlier wait would be reported as a failure. I therefore wait only while `state()` is not `NotRunning`, and judge by `error()`, `state()` and `exitStatus()` afterwards. I also cannot treat every value of `error()` as fatal, because each 100 ms wait in the polling loop that expires leaves a timeout error behind. Only `FailedToStart` is tested.

In `runProgram` the check stays non-fatal, because gtest's fatal assertions need a function that returns void and this one returns a `RunResult`. When the run did not end normally, `status` becomes -1. An exit code on Linux lies between 0 and 255, so -1 cannot be confused with a real one. The two output channels are still returned as they are, since whatever the client wrote before it died is useful in the failure text. The helper must not read stderr itself, because that would empty the channel before `runProgram` collects it.

For `interruptAtTheErrorBox` I prefer fatal assertions, since nothing after a failed precondition makes sense there. That means the function returns void and hands the log back through a reference parameter, and its two callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to keep the string return value and add early returns after each recorded failure. The callers would then go on to inspect a log that is known to be incomplete and add a second, misleading failure.

With that in place, `kill` is reached only after `ASSERT_EQ(p.state(), QProcess::Running)` and after a check that the error record is in the log. The loop also stops as soon as the state is no longer `Running`, instead of spinning through its remaining rounds with waits that return at once. If the record is missing while the client still runs, the function returns and the `QProcess` destructor kills the child, so no client is left behind.

Take a client that exits with status 0 before any box. Under the present lines the loop runs out, the state check records a failure, `processId()` gives 0, and SIGINT goes to the test's own group. Under the new lines the loop ends at the first round that sees the exit, the `ASSERT_EQ` fails with the same message plus the log, and the caller's test stops there. No signal is sent and the next test runs.

Now take a client that dies from SIGHUP inside `runProgram`. At present `waitForFinished` yields true and `status` is 1, so a test that expects an error exit of 1 would accept it as far as the status goes. Afterwards `endedNormally` sees `CrashExit`, the test is marked as failed with the program's path and the word "crashed", and `status` is -1. An ordinary exit with 0, 1 or 2 gives the same `RunResult` as before.

The test that sets `XDG_DATA_HOME` to an empty or relative value starts its own `QProcess`, because it also changes `HOME` and the working directory. It has the same blind spot for crashes, so it should use the same check. I keep it fatal, as it is now, and add the value of `dataHome` in quotes to the message, since an empty value is otherwise invisible in the output.

The helper deserves a test of its own, because a mistake in it would weaken the runs that rely on it. `/bin/sh` is enough: `exit 3` must count as a normal end with exit code 3, also when the helper is asked a second time, and a shell that kills itself with SIGKILL must be reported as crashed. A path that does not exist inside the temporary directory must be reported as not started. I leave the 30 s timeout without a test, because covering it would make each run of the suite half a minute longer.

@@ -24,18 +24,37 @@
     std::string out, err;
 };
 
+// Waits up to 30 s for `p` to end and tells whether its exit code means anything. It does not if
+// the program never started, is still running, or was ended by a signal. The output channels are
+// left unread for the caller.
+testing::AssertionResult endedNormally(QProcess& p) {
+    // waitForFinished answers false for a process that has already finished, so the state decides.
+    if (p.state() != QProcess::NotRunning)
+        p.waitForFinished(30000);
+    const std::string program = p.program().toStdString();
+    if (p.error() == QProcess::FailedToStart)
+        return testing::AssertionFailure() << program << " did not start: " << p.errorString().toStdString();
+    if (p.state() != QProcess::NotRunning)
+        return testing::AssertionFailure() << program << " is still running after 30 s";
+    if (p.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << program << " crashed or was killed by a signal";
+    return testing::AssertionSuccess();
+}
+
 // Runs the built program with only XDG_DATA_HOME replaced, so its log lands in
-// dataHome/kelvamoor/client.log. The call waits up to 30 s. If the program has not finished by
-// then, the test is marked failed, but the code and output are still returned as QProcess holds
-// them.
+// dataHome/kelvamoor/client.log. If the program does not end normally within 30 s, the test is
+// marked failed and the status is -1, which no program can return. The output is still returned
+// as QProcess holds it.
 RunResult runProgram(const fs::path& dataHome, const QStringList& args) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_DATA_HOME", QString::fromStdString(dataHome.string()));
     p.setProcessEnvironment(env);
     p.start(KVMR_BINARY_DIR "/KelvamoorClient", args);
-    EXPECT_TRUE(p.waitForFinished(30000));
-    return {p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+    const testing::AssertionResult ended = endedNormally(p);
+    EXPECT_TRUE(ended) << "arguments: " << args.join(" ").toStdString();
+    return {ended ? p.exitCode() : -1, p.readAllStandardOutput().toStdString(),
+            p.readAllStandardError().toStdString()};
 }
 
 // The whole file as a string. A file that does not exist gives an empty string, and an empty
@@ -54,6 +73,30 @@
 )");
 
 } // namespace
+
+// The check behind the runs below: an exit code counts only if the program ended by itself.
+TEST(Launcher, OnlyANormalEndCountsAsAResult) {
+    TempDir t;
+    QProcess ended;
+    ended.start("/bin/sh", {"-c", "exit 3"});
+    EXPECT_TRUE(endedNormally(ended));
+    EXPECT_EQ(ended.exitCode(), 3);
+    // An end that was already seen still counts.
+    EXPECT_TRUE(endedNormally(ended));
+
+    QProcess killed;
+    killed.start("/bin/sh", {"-c", "kill -KILL $$"});
+    const testing::AssertionResult byKill = endedNormally(killed);
+    EXPECT_FALSE(byKill);
+    EXPECT_NE(std::string(byKill.message()).find("crashed"), std::string::npos) << byKill.message();
+
+    QProcess missing;
+    missing.start(QString::fromStdString((t.path / "missing").string()), QStringList());
+    const testing::AssertionResult byMissing = endedNormally(missing);
+    EXPECT_FALSE(byMissing);
+    EXPECT_NE(std::string(byMissing.message()).find("did not start"), std::string::npos)
+        << byMissing.message();
+}
 
 TEST(Launcher, VersionWritesStartupLines) {
     TempDir t;
@@ -146,42 +189,49 @@
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(QString::fromStdString((t.path / "cwd").string()));
         p.start(KVMR_BINARY_DIR "/KelvamoorClient", {"--version"});
-        ASSERT_TRUE(p.waitForFinished(30000));
+        ASSERT_TRUE(endedNormally(p)) << "XDG_DATA_HOME='" << dataHome << "'";
         EXPECT_EQ(p.exitCode(), 0) << dataHome;
         EXPECT_TRUE(fs::is_empty(t.path / "cwd")) << dataHome;
         EXPECT_TRUE(fs::exists(t.path / "home/.local/share/kelvamoor/client.log")) << dataHome;
     }
 }
 
-// Runs `program` with `args` until its error box shows, then ends the box with Ctrl-C; answers the log.
-std::string interruptAtTheErrorBox(const QString& program, const fs::path& dataHome,
-                                   const QStringList& args) {
+// Runs `program` with `args` until its error box shows, then ends the box with Ctrl-C and puts the
+// log into `log`. The assertions are fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+void interruptAtTheErrorBox(const QString& program, const fs::path& dataHome, const QStringList& args,
+                            std::string& log) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_DATA_HOME", QString::fromStdString(dataHome.string()));
     p.setProcessEnvironment(env);
     p.start(program, args);
-    EXPECT_TRUE(p.waitForStarted(10000));
-    const fs::path log = dataHome / "kelvamoor/client.log";
+    ASSERT_TRUE(p.waitForStarted(10000)) << p.errorString().toStdString();
+    const fs::path logFile = dataHome / "kelvamoor/client.log";
+    const auto errorLogged = [&logFile] {
+        return readFile(logFile).find("Got an exception executing client:") != std::string::npos;
+    };
     // Polls the log up to 300 times, 100 ms each, which is about 30 s, until the error record
-    // appears. Here waitForFinished serves as a pause that returns early if the program ends.
-    for (int i = 0; i < 300 && readFile(log).find("Got an exception executing client:") == std::string::npos;
-         ++i)
+    // appears or the program ends. Here waitForFinished serves as a pause that returns early if
+    // the program ends.
+    for (int i = 0; i < 300 && p.state() == QProcess::Running && !errorLogged(); ++i)
         p.waitForFinished(100);
     // The program must still be running at this point, because the error box waits for an answer.
-    EXPECT_EQ(p.state(), QProcess::Running) << "the box did not wait for the user";
+    // Without a running program processId() is 0, and kill would signal the process group of this
+    // test instead.
+    ASSERT_EQ(p.state(), QProcess::Running) << "the box did not wait for the user\n" << readFile(logFile);
+    ASSERT_TRUE(errorLogged()) << "the error record did not appear\n" << readFile(logFile);
     ::kill(static_cast<pid_t>(p.processId()), SIGINT);
-    EXPECT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(endedNormally(p)) << readFile(logFile);
     EXPECT_EQ(p.exitCode(), 1);
-    return readFile(log);
+    log = readFile(logFile);
 }
 
 // Ctrl-C while the error box is open ends the box, then the program the usual way.
 TEST(Launcher, InterruptAtTheErrorBoxEndsWithStatusOne) {
     TempDir t;
-    const std::string log =
-        interruptAtTheErrorBox(KVMR_BINARY_DIR "/KelvamoorClient", t.path, {"-d", "https://broker.example/"});
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(interruptAtTheErrorBox(KVMR_BINARY_DIR "/KelvamoorClient", t.path,
+                                                   {"-d", "https://broker.example/"}, log));
     EXPECT_NE(log.find("[DEBUG] [client] Exiting"), std::string::npos) << log;
 }
 
@@ -197,9 +247,10 @@
     fs::permissions(shared, fs::perms::all);
     fs::create_symlink(KVMR_BINARY_DIR "/libclient.so", build / "libclient.so");
     fs::copy_file(KVMR_BINARY_DIR "/KelvamoorClient", build / "KelvamoorClient");
-    const std::string log =
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(
         interruptAtTheErrorBox(QString::fromStdString((build / "KelvamoorClient").string()), t.path / "data",
-                               {"-d", "daas://example.com/onlyticket"});
+                               {"-d", "daas://example.com/onlyticket"}, log));
     // The log must end with exactly this record, so anything the host writes as it settles has to
     // come before it.
     const std::string last = "[DEBUG] [client] Exiting\n";
